The bundled database test of processing-unit models can count a model as read although the reader printed a diagnostic, gave no tree or refused the file. A failure also does not say which of these happened, and a type without a model file fails with an empty path. Only cleanly read models should count, and each failure should state its cause and the type concerned.

The comment on reads_cleanly_as_pum promises true only for a file that is accepted without a diagnostic, but its return statement looks at result alone. The diagnostics go into a separate EXPECT_EQ inside the helper, so a model that the reader accepts with a message still comes back as true. The helper also deletes procunitmodel_element without checking that it holds anything. Deleting a null pointer is harmless, so a result of 0 with no tree passes as a clean read. In the calling test, ++models runs whatever the helper returned, so the final comparison with 3 counts the types visited and not the models read.

Two inputs show the effect. Suppose read_model returns 0 for one of the three files but writes a warning. Today the inner EXPECT_EQ fails, yet the helper returns true and models still reaches 3. With the new code the helper returns a failure carrying the warning text, models stops at 2, and the count check fails as well. Now suppose the category MEMORY has a type SRAM whose model file is missing from the tree, so get_pum gives an empty string. Today fopen fails, the helper returns false, and the text streamed after EXPECT_TRUE is that same empty string, which identifies nothing. The new failure reads cannot open "" under a trace of MEMORY SRAM.

The smallest repair would be to add diagnostics.empty() to the return expression. That would make the comment true, but a bare false would still cover an unopened file, a syntax error, an exhausted parse stack and a stray message alike. I prefer to return testing::AssertionResult, because GoogleTest prints its message when EXPECT_TRUE fails, and the verdict and its reason then travel together. The inner EXPECT_EQ becomes unnecessary, since a diagnostic now makes the result itself a failure and the same problem is not reported twice.

The order of the checks matters a little. I note whether procunitmodel_element is set before it is deleted and reset, and the cleanup still happens before any verdict on the parse, so a rejected file leaves nothing behind for the next one. The nonzero result comes first and is reported with its number, because read_model distinguishes 1 for a syntax error from 2 for an exhausted stack. Diagnostics come next, and the missing tree last. That last check rests on read_model's contract, which says the root is in procunitmodel_element when the file is accepted.

In the loop I keep the result in a local variable, check it with EXPECT_TRUE and increment models only when it is a success. I stay with EXPECT_TRUE rather than a fatal assertion, so one bad model does not hide the state of the others. The trace uses the category and type ids because they are known even when the path is empty. The expected count stays at 3, and it now pins down that three models really are read cleanly.

@@ -18,19 +18,26 @@
 
 const std::string kRoot = std::string(KIV_SOURCE_DIR) + "/db/";
 
-// Reads a processing-unit model file; true when it is accepted without a
-// diagnostic.
-bool reads_cleanly_as_pum(const std::string& path) {
+// Reads a processing-unit model file; a success when it is accepted without
+// a diagnostic and gives a tree, else a failure naming the file and what
+// went wrong.
+testing::AssertionResult reads_cleanly_as_pum(const std::string& path) {
   FILE* in = fopen(path.c_str(), "r");
-  if (in == nullptr) return false;
+  if (in == nullptr) return testing::AssertionFailure() << "cannot open \"" << path << "\"";
   testing::internal::CaptureStderr();
   int result = kiv_pum::read_model(in);
   std::string diagnostics = testing::internal::GetCapturedStderr();
   fclose(in);
+  const bool has_tree = kiv_pum::procunitmodel_element != nullptr;
   delete kiv_pum::procunitmodel_element;
   kiv_pum::procunitmodel_element = nullptr;
-  EXPECT_EQ(diagnostics, "") << path;
-  return result == 0;
+  if (result != 0)
+    return testing::AssertionFailure()
+           << path << ": rejected with result " << result << "\n" << diagnostics;
+  if (!diagnostics.empty())
+    return testing::AssertionFailure() << path << ": accepted with diagnostics\n" << diagnostics;
+  if (!has_tree) return testing::AssertionFailure() << path << ": accepted without a tree";
+  return testing::AssertionSuccess();
 }
 
 // Reads a bus model or RTOS latency file with its reading function; the
@@ -115,8 +122,11 @@
     for (DBCategory* category : *component->get_category_list())
       for (DBType* type : *category->get_type_list()) {
         std::string path = db_.get_pum(category->get_id(), type->get_id());
-        EXPECT_TRUE(reads_cleanly_as_pum(path)) << path;
-        ++models;
+        // The ids name the type even when it has no model file (empty path).
+        SCOPED_TRACE(category->get_id() + " " + type->get_id());
+        const testing::AssertionResult clean = reads_cleanly_as_pum(path);
+        EXPECT_TRUE(clean);
+        if (clean) ++models;
       }
   }
   EXPECT_EQ(models, 3);
